The renderer can blend through the platform or with its own arithmetic, but the tests run both ways only for a plain fade, a half-alpha image and gradients. Faded or half-alpha nine-part images (with and without a hole), tiles in both directions, a faded source part, faded colour images, half-alpha colour fills and a half-alpha image that is also faded should be checked both ways too. The gradient bands should also be checked horizontally. In addition, a failed assertion in the fade test can leave platform blending switched off for later tests. The setting should always be restored.

The renderer has two ways to blend. `PlatformBlendEnabled` selects between the msimg32 functions and the engine's own arithmetic, and it returns a reference to a process-wide flag. The fade test loops over `{true, false}` and writes the flag directly, and so does the gradient test. Both write `true` back by hand once the loop is finished.

That manual reset has a hole. In the fade test the loop body contains `ASSERT_TRUE(Draw(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. If it fails while `platform` is false, the line after the loop never runs, and later tests in the process draw with platform blending off until the gradient test sets the flag again. One failure could then show up as several, or hide a fault in the platform path.

The second weakness is coverage. The fade test stretches a uniform 2x2 image over a 4x4 canvas, so it shows that one part blends with the right weight. It says nothing about where the blended pixels land when the image is cut into corners, edges and a middle, or when it is repeated. Those placement rules are tested with opaque images, which probably take a plain copy rather than a blend. A mistake in a source offset in the fallback would therefore pass unnoticed.

For the flag I want a small scope object, `CBlendPath`. It saves the current value, sets the requested one and restores the saved value in its destructor. An early return then restores the flag like any normal exit. Restoring the saved value instead of a fixed `true` also means that the object makes no assumption about the default. Resetting the flag in the fixture's `TearDown` would be the obvious alternative, but the gradient test is a plain `TEST` without that fixture, so it would need a second mechanism.

Blended pixels need a tolerance, because the two paths may round differently. `Near` already provides that for one pixel, while `CountNot` on the canvas compares exactly. I add `CountFar`, which counts the pixels of a rectangle that are not near a colour. Whole areas can then be checked instead of single sample points, and a misplaced column inside an area is found.

The nine-part test builds its 9x9 image inline. The blended version needs the same layout with other colours, so I move the construction into `NinePartImage`, which takes the corner, edge and middle colours. The existing test calls it with `kGreen`, `kRed` and `kBlue` and so draws exactly the image it draws now. `ExpectNineParts` lists the nine areas on a 30x20 canvas with 3-pixel corners and names the part that is wrong.

Take the opaque nine-part image with `fade='128'` over white. The weight is 128/255, so a channel that is 0 in the image ends near 127, or 0x7F, and a channel that is 255 stays 255. Corners should be near 0x7FFF7F, edges near 0xFF7F7F and the middle near 0x7F7FFF. With `hole='true'` the middle must stay white while the other eight parts keep their faded colours. Without the new checks, a fallback that fades correctly but reads the middle from the wrong source offset passes the fade test, because its 2x2 image has only one colour.

The third nine-part case uses opaque green corners with half-alpha red edges and a half-alpha blue middle, and no fade. It separates per-pixel alpha from the constant fade. The corners must come out as full green, 0x00FF00, and the edges and middle must show half the white background. If a path applied one alpha value to the whole bitmap, either the corners or the other parts would be wrong.

For tiles I use a 30x4 image whose last column is black, repeated in both directions over a 100x10 canvas. Blending makes this stricter than an opaque draw. If two opaque tiles overlap, the colour may not change, but a half-alpha tile painted twice lets only about a quarter of the white through. A green channel expected near 127 would drop to about 63, far outside the tolerance of 2. The areas cover all 100 columns, including the tile that starts at 90 and is cut at 100, and all 10 rows, including the tile row that is cut at 10.

The fade test gains one combination: the half-alpha blue image drawn with `fade='128'`. Alpha 128 scaled by 128/255 is about 64, so white keeps 191 of 255 and the expected colour is 0xBFBFFF. At present the fade and the image's own alpha are checked only separately, and a path that ignored one of them would still give 0x7F7FFF here. The difference is 64 in red and green, so the check is decisive.

Colour fills get their own test on both paths. Half-alpha red over white gives 0xFF7F7F in a 4x2 rectangle, and exactly 8 pixels of the canvas may differ from white, which pins the rectangle's bounds. A second fill with half-alpha blue over that result should give about 0x7F3FBF. It proves that the fill reads the pixels that are already there rather than assuming a white background. I allow 3 there, since two roundings add up.

Three smaller cases complete this. A source part that selects only the blue column must fade to 0x7F7FFF everywhere, with no red from the neighbouring column. A colour image is a single pixel stretched over `dest`, so fading it to 0x7FFF7F exercises a stretch from the smallest possible source, and the area outside `dest` must stay white. The banded gradient is counted only down a column now, so I also count the changes along a row of a horizontal one. Four steps should again give 3 changes.

I deliberately keep the checks to areas of one source colour and do not compare the two paths pixel by pixel on stretched images. At the border between two stretched source columns the platform and the fallback could legitimately round a position differently, and nothing in the interface promises otherwise. Within a nine-part area or a tile the expected value does not depend on that, so a failure there means a real fault.

The existing expectations stay as they are, including the exact comparisons for opaque drawing. The renderer itself does not change. Each new loop sets a `SCOPED_TRACE` or streams the path, so that a failure says which way of blending produced it. The comment at the top of the file describes the manual reset, so it has to describe the scope object instead.

@@ -4,9 +4,9 @@
  * loads and drawing with source parts, nine-part corners, tiling, holes, fade and per-pixel alpha.
  * The remaining tests cover colour and gradient fills, outlines and lines, and re-registering
  * images in the window manager. Images are written as PNG files into a temporary folder and drawn
- * onto CCanvas bitmaps whose pixels are read back as RGB. Some tests run with the platform blend
- * path both on and off, and set PlatformBlendEnabled back to true at the end because that setting
- * outlives each test.
+ * onto CCanvas bitmaps whose pixels are read back as RGB. Tests of blended drawing run with the
+ * platform blend path both on and off. They choose it through CBlendPath, which puts the earlier
+ * setting back when its scope ends, because PlatformBlendEnabled outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,59 @@
     }
   }
   return true;
+}
+
+// Counts the pixels of the area that are not near the colour. Blended areas need this tolerance,
+// while opaque ones can use CCanvas::CountNot.
+int CountFar(const CCanvas& canvas, const RECT& area, DWORD rgb, int tolerance = 2) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += Near(canvas.Rgb(x, y), rgb, tolerance) ? 0 : 1;
+  return count;
+}
+
+// Turns the platform blend path on or off for one scope. The destructor restores the earlier
+// setting, also when a failed ASSERT leaves the test early.
+class CBlendPath {
+ public:
+  explicit CBlendPath(bool platform) : m_previous(render_detail::PlatformBlendEnabled()) {
+    render_detail::PlatformBlendEnabled() = platform;
+  }
+  ~CBlendPath() { render_detail::PlatformBlendEnabled() = m_previous; }
+  CBlendPath(const CBlendPath&) = delete;
+  CBlendPath& operator=(const CBlendPath&) = delete;
+
+ private:
+  bool m_previous;
+};
+
+// A 9x9 image whose nine parts are 3x3 each.
+TRgbaImage NinePartImage(DWORD corner, DWORD edge, DWORD middle) {
+  TRgbaImage image(9, 9, edge);
+  image.FillRect(3, 3, 6, 6, middle);
+  for (int x : {0, 6})
+    for (int y : {0, 6}) image.FillRect(x, y, x + 3, y + 3, corner);
+  return image;
+}
+
+// Checks every pixel of a 30x20 canvas that a NinePartImage was drawn over with corners of 3.
+void ExpectNineParts(const CCanvas& canvas, DWORD corner, DWORD edge, DWORD middle) {
+  struct Part {
+    const char* name;
+    RECT area;
+    DWORD rgb;
+  } parts[] = {
+      {"top left", {0, 0, 3, 3}, corner},
+      {"top", {3, 0, 27, 3}, edge},
+      {"top right", {27, 0, 30, 3}, corner},
+      {"left", {0, 3, 3, 17}, edge},
+      {"middle", {3, 3, 27, 17}, middle},
+      {"right", {27, 3, 30, 17}, edge},
+      {"bottom left", {0, 17, 3, 20}, corner},
+      {"bottom", {3, 17, 27, 20}, edge},
+      {"bottom right", {27, 17, 30, 20}, corner},
+  };
+  for (const Part& part : parts) EXPECT_EQ(CountFar(canvas, part.area, part.rgb), 0) << part.name;
 }
 
 class RenderEngineTest : public ::testing::Test {
@@ -173,18 +226,21 @@
     EXPECT_EQ(canvas.Rgb(6, 4), 0x0000FFu) << source;
   }
   CCanvas canvas(8, 8);
+  // Faded, the right column alone blends over the whole canvas, with no red from its neighbour.
+  for (bool platform : {true, false}) {
+    CBlendPath blend(platform);
+    CCanvas faded(8, 8);
+    ASSERT_TRUE(Draw(faded, L"file='" + path + L"' source='1,0,2,2' fade='128'"));
+    EXPECT_EQ(CountFar(faded, faded.Rect(), 0x7F7FFF), 0) << "platform " << platform;
+  }
   // A source of just the right column stretches blue over the whole canvas.
   ASSERT_TRUE(Draw(canvas, L"file='" + path + L"' source='1,0,2,2'"));
   EXPECT_EQ(canvas.CountNot(canvas.Rect(), 0x0000FF), 0);
 }
 
 TEST_F(RenderEngineTest, NinePartDrawingKeepsCornersAndStretchesTheRest) {
-  // 9x9: corners of 3 in green, edges red, middle blue.
-  TRgbaImage image(9, 9, kRed);
-  image.FillRect(3, 3, 6, 6, kBlue);
-  for (int cx : {0, 6})
-    for (int cy : {0, 6}) image.FillRect(cx, cy, cx + 3, cy + 3, kGreen);
-  std::wstring path = Png(L"n.png", image);
+  // Corners green, edges red, middle blue.
+  std::wstring path = Png(L"n.png", NinePartImage(kGreen, kRed, kBlue));
   CCanvas canvas(30, 20);
   // On a 30x20 canvas, the 3-pixel corners are copied as they are. The edges stretch to 24 and 14
   // pixels, and the middle to 24x14.
@@ -208,6 +264,26 @@
   EXPECT_EQ(canvas.Rgb(9, 9), kWhite);
   EXPECT_NE(canvas.Rgb(10, 5), kWhite);
   EXPECT_EQ(canvas.Rgb(20, 9), kWhite);
+}
+
+TEST_F(RenderEngineTest, NinePartDrawingBlendsEachPartOnBothPaths) {
+  std::wstring opaque = Png(L"no.png", NinePartImage(kGreen, kRed, kBlue));
+  std::wstring mixed = Png(L"nm.png", NinePartImage(kGreen, 0x80FF0000, 0x800000FF));
+  for (bool platform : {true, false}) {
+    SCOPED_TRACE(platform ? "platform blending" : "own blending");
+    CBlendPath blend(platform);
+    CCanvas canvas(30, 20);
+    // Fade 128 lets about half of the white background through in every part.
+    ASSERT_TRUE(Draw(canvas, L"file='" + opaque + L"' corner='3,3,3,3' fade='128'"));
+    ExpectNineParts(canvas, 0x7FFF7F, 0xFF7F7F, 0x7F7FFF);
+    canvas.Fill(0xFFFFFFFF);
+    ASSERT_TRUE(Draw(canvas, L"file='" + opaque + L"' corner='3,3,3,3' hole='true' fade='128'"));
+    ExpectNineParts(canvas, 0x7FFF7F, 0xFF7F7F, kWhite);
+    canvas.Fill(0xFFFFFFFF);
+    // Without a fade, only the half-alpha edges and middle blend; the opaque corners do not.
+    ASSERT_TRUE(Draw(canvas, L"file='" + mixed + L"' corner='3,3,3,3'"));
+    ExpectNineParts(canvas, 0x00FF00, 0xFF7F7F, 0x7F7FFF);
+  }
 }
 
 TEST_F(RenderEngineTest, TiledMiddleRepeatsAtSourceSizeAndCutsTheLastColumn) {
@@ -229,6 +305,32 @@
   // red.
   EXPECT_EQ(grid.Rgb(29, 9), 0u);
   EXPECT_EQ(grid.Rgb(99, 9), 0xFF0000u);
+}
+
+TEST_F(RenderEngineTest, TilesBlendOnceAndStayInPlaceOnBothPaths) {
+  TRgbaImage opaque(30, 4, kRed);
+  opaque.FillRect(29, 0, 30, 4, kBlack);
+  TRgbaImage half(30, 4, 0x80FF0000);
+  half.FillRect(29, 0, 30, 4, 0x80000000);
+  const std::wstring specs[] = {
+      L"file='" + Png(L"to.png", opaque) + L"' xtiled='true' ytiled='true' fade='128'",
+      L"file='" + Png(L"th.png", half) + L"' xtiled='true' ytiled='true'",
+  };
+  for (bool platform : {true, false}) {
+    SCOPED_TRACE(platform ? "platform blending" : "own blending");
+    CBlendPath blend(platform);
+    for (const std::wstring& spec : specs) {
+      CCanvas grid(100, 10);
+      ASSERT_TRUE(Draw(grid, spec)) << spec.c_str();
+      // Overlapping tiles would blend twice and come out darker than half.
+      for (int left : {0, 30, 60}) {
+        EXPECT_EQ(CountFar(grid, RECT{left, 0, left + 29, 10}, 0xFF7F7F), 0) << spec.c_str() << " " << left;
+        EXPECT_EQ(CountFar(grid, RECT{left + 29, 0, left + 30, 10}, 0x7F7F7F), 0) << spec.c_str() << " " << left;
+      }
+      // The tile at 90 is cut before its black column.
+      EXPECT_EQ(CountFar(grid, RECT{90, 0, 100, 10}, 0xFF7F7F), 0) << spec.c_str();
+    }
+  }
 }
 
 TEST_F(RenderEngineTest, DegenerateSourcesAndCornersDrawSafely) {
@@ -258,7 +360,7 @@
   std::wstring opaque = Png(L"r.png", TRgbaImage(2, 2, kRed));
   std::wstring half = Png(L"h.png", TRgbaImage(2, 2, 0x800000FF));
   for (bool platform : {true, false}) {
-    render_detail::PlatformBlendEnabled() = platform;
+    CBlendPath blend(platform);
     CCanvas canvas(4, 4);
     ASSERT_TRUE(Draw(canvas, L"file='" + opaque + L"' fade='128'"));
     // Red at fade 128 over white gives about half red in green and blue: 0xFF7F7F. The half-alpha
@@ -267,8 +369,11 @@
     canvas.Fill(0xFFFFFFFF);
     ASSERT_TRUE(Draw(canvas, L"file='" + half + L"'"));
     EXPECT_TRUE(Near(canvas.Rgb(1, 1), 0x7F7FFF)) << std::hex << canvas.Rgb(1, 1) << " platform " << platform;
-  }
-  render_detail::PlatformBlendEnabled() = true;
+    canvas.Fill(0xFFFFFFFF);
+    // Alpha 128 faded by 128 is about 64, so white keeps 191 (0xBF) of 255.
+    ASSERT_TRUE(Draw(canvas, L"file='" + half + L"' fade='128'"));
+    EXPECT_TRUE(Near(canvas.Rgb(1, 1), 0xBFBFFF)) << std::hex << canvas.Rgb(1, 1) << " platform " << platform;
+  }
 }
 
 TEST(RenderFill, ColourWithoutAlphaDrawsNothingAndHalfAlphaBlends) {
@@ -283,9 +388,25 @@
   EXPECT_EQ(canvas.CountNot(canvas.Rect(), 0x0000FF), 0);
 }
 
+TEST(RenderFill, HalfAlphaFillsBlendWithWhatIsThereOnBothPaths) {
+  const RECT area = {1, 1, 5, 3};
+  for (bool platform : {true, false}) {
+    SCOPED_TRACE(platform ? "platform blending" : "own blending");
+    CBlendPath blend(platform);
+    CCanvas canvas(6, 4);
+    CRenderer::FillColor(canvas.DC(), area, 0x80FF0000);
+    EXPECT_EQ(CountFar(canvas, area, 0xFF7F7F), 0);
+    // Only the 4x2 pixels of the area changed.
+    EXPECT_EQ(canvas.CountNot(canvas.Rect(), kWhite), 8);
+    // The second fill blends over the first one's result, not over white.
+    CRenderer::FillColor(canvas.DC(), area, 0x800000FF);
+    EXPECT_EQ(CountFar(canvas, area, 0x7F3FBF, 3), 0);
+  }
+}
+
 TEST(RenderFill, GradientsRunFromOneColourToTheOther) {
   for (bool platform : {true, false}) {
-    render_detail::PlatformBlendEnabled() = platform;
+    CBlendPath blend(platform);
     CCanvas canvas(64, 64);
     CRenderer::FillGradient(canvas.DC(), canvas.Rect(), kRed, kBlue, true, 64);
     EXPECT_TRUE(Near(canvas.Rgb(10, 0), 0xFF0000, 12)) << std::hex << canvas.Rgb(10, 0);
@@ -303,9 +424,8 @@
     CRenderer::FillGradient(canvas.DC(), canvas.Rect(), 0x00FF0000, 0x000000FF, true, 8);
     EXPECT_EQ(canvas.CountNot(canvas.Rect(), kWhite), 0);
   }
-  render_detail::PlatformBlendEnabled() = true;
   // Without GradientFill: 2^k bands, k from the steps.
-  render_detail::PlatformBlendEnabled() = false;
+  CBlendPath blend(false);
   CCanvas bands(16, 16);
   CRenderer::FillGradient(bands.DC(), bands.Rect(), kRed, kBlue, true, 4);
   // With 4 steps and no platform blending, the fill is made of 4 bands, so walking down a column
@@ -313,7 +433,11 @@
   int changes = 0;
   for (int y = 1; y < 16; ++y) changes += bands.Rgb(0, y) != bands.Rgb(0, y - 1);
   EXPECT_EQ(changes, 3);
-  render_detail::PlatformBlendEnabled() = true;
+  // A horizontal gradient has the same bands along a row.
+  CRenderer::FillGradient(bands.DC(), bands.Rect(), kRed, kBlue, false, 4);
+  changes = 0;
+  for (int x = 1; x < 16; ++x) changes += bands.Rgb(x, 0) != bands.Rgb(x - 1, 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(RenderLines, RectanglesAreOutlinesInsideTheFrameAndLinesRunCornerToCorner) {
@@ -369,4 +493,15 @@
   EXPECT_EQ(info.image->width, 1);
   EXPECT_EQ(canvas.Rgb(2, 5), 0x00FF00u);
   EXPECT_EQ(canvas.Rgb(3, 5), kWhite);
-}
+  // Faded, the stretched pixel blends over the background, still only within dest.
+  for (bool platform : {true, false}) {
+    SCOPED_TRACE(platform ? "platform blending" : "own blending");
+    CBlendPath blend(platform);
+    CCanvas faded(6, 6);
+    TDrawInfo fadedInfo;
+    fadedInfo.text = L"color='#FF00FF00' dest='0,0,3,6' fade='128'";
+    ASSERT_TRUE(CRenderer::DrawImageSpec(faded.DC(), &manager, all, all, fadedInfo));
+    EXPECT_EQ(CountFar(faded, RECT{0, 0, 3, 6}, 0x7FFF7F), 0);
+    EXPECT_EQ(faded.CountNot(RECT{3, 0, 6, 6}, kWhite), 0);
+  }
+}
